The batch commands can take a scheme only from a named file. Giving `-` as SCHEME looks for a file called `-`, and the JSON form is recognised only by a name ending in `.json`, so a JSON scheme produced by another program must first be saved to a temporary file.

Let `-` as the scheme argument mean the standard input, in either the binary or the JSON form, with the same size limit as a file. Faults in reading it should speak of the standard input, and empty input should be reported as such. Named files keep their behaviour and messages; a file really called `-` remains reachable as `./-`.

At present `loadBatchScheme` treats its path purely as a file name. It asks `isJsonSchemeName(path)` which form to expect, reads the bytes with `platform::readFileAtMost`, and builds its messages around `shown`, the printable form of that name. None of these steps allows for a scheme that arrives without a name.

The missing name matters in two ways. First, `-` is handed straight to `readFileAtMost`, so the conventional word for standard input is just a file that usually does not exist. Second, even if a user passes a device path that leads to the standard input, the JSON form is not recognised, because the path does not end in `.json`. The text is then measured against `SCHEME_FILE_BYTES` and refused. The need is therefore for a reader and also for a way to tell the form from the content.

Take a valid JSON scheme piped in with `-` as the argument, in a directory that has no file of that name. Under the present lines `isJsonSchemeName("-")` is false, the open fails, and the user reads "cannot read the scheme file '-': " followed by the system's reason. Under the new lines the bytes come from `stdin`, the first character that is not white space is `{`, `json` is true, and the text takes the same conversion path as a `.json` file.

Simply replacing `-` with `/dev/stdin` and keeping `readFileAtMost` is tempting, since it needs almost no code. I decide against it. On Linux, opening that path again when the input is a redirected regular file starts from the beginning of the file, not from where the shell left it, and opening it fails when the input is a socket. Reading the `stdin` stream itself avoids both problems and depends on no special path.

The new reader keeps the contract of `platform::BoundedRead`, so the existing `switch` on `read.status` serves both sources. It asks for at most `limit + 1` bytes in total. An input of exactly `limit` bytes makes the loop ask for one more byte, meet the end of the input and return `Read`. One byte beyond the limit gives `TooLarge` without waiting for the rest, so an endless producer cannot fill memory.

A short count from `std::fread` can mean the end of the input or an error, so `std::ferror` has to decide. I save `errno` immediately after the read, because appending to the string may disturb it. `EINTR` only means that a signal broke the wait, so the error flag is cleared and reading goes on. Any other error becomes `ReadFailed`, with `EIO` as the fallback in case the library leaves no code.

For the form, checking the first character alone is nearly enough, but a binary scheme is made of letters and numbers and could conceivably have blanks and then a `{` near its start. Looking for a NUL byte settles that: the binary form stores small counts as 16-bit integers, whose high bytes are zero, while JSON text has no place for a raw NUL. So input counts as JSON when it begins with `{` after white space and contains no NUL. I also step over a UTF-8 byte order mark, which some editors write. Whether the JSON parser tolerates that mark still has to be checked, but even if it does not, a complaint from the parser is more useful than a byte count.

I do not want to sniff the content of named files as well. The `.json` rule for them is established, and the current refusal message states it. Changing it would alter what an existing command line does, and that is not needed here. The two ways of deciding therefore sit side by side in one helper, which returns the bytes, the form and the words for the messages together.

Keeping those words with the source prevents every message from growing its own condition. A file is still quoted, so its messages stay as they are: "cannot read the scheme file 'x': ", "'x' is not a scheme file: " and the closing remark that a JSON scheme file must end in .json. For the standard input that remark would be useless, so it says instead that a JSON scheme must be text that begins with `{`. The local names `json`, `read` and `shown` remain in `loadBatchScheme`, which leaves the steps from `decodeSchemeFile` on free of any question about the origin.

As a second example, suppose the 12 bytes "title: draft" arrive on the standard input. They do not begin with `{`, so they are measured as the binary form, and the result is "the standard input is not a scheme file: 12 bytes, a scheme file has 560 (a JSON scheme must be text that begins with {)". That gives the user both accepted forms in one line.

Empty input deserves its own message. It typically means that the program in front of the pipe failed, and "0 bytes" followed by a hint about JSON would point the user at the wrong problem. An empty named file keeps the present wording, because the new branch also requires `source.standardInput`.

There is one deliberate change for existing users: a file literally named `-` in the current directory can no longer be given by that bare word. `./-` still names it, because the comparison is with the whole argument and nothing is trimmed. `readBatchArguments` passes the positional word on as typed, so it needs only a comment. `ArgumentReader` reads through CLI11, which probably takes a lone `-` as a positional word, but that should be confirmed with a test on the real command line.

The commands for reports, charts, sequences and planarity all go through `readBatchArguments` and `startBatchStudy`, so they gain the feature together without any change of signature. Their help texts live elsewhere and should probably mention `-` in a follow-up. Until then, the comment at the head of this file records the rule.

Tests should redirect `stdin` and check that a binary scheme and its JSON form each give the same `entry` and `topology` as the same content read from a file. They should also cover empty input, input of `MAX_SCHEME_INPUT_BYTES` and of one byte more, JSON after a byte order mark, and plain text that is neither form. One more test should create a file called `-` and load it as `./-`, and the existing expectations for named files should hold without modification.

@@ -1,7 +1,12 @@
-// Reading and checking a scheme file for the batch front ends.
+// Reading and checking a scheme file for the batch front ends. The word "-" in place of
+// a file name stands for the standard input, which may hold either form of a scheme.
 #include "batch/batch_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "common/printable.h"
@@ -29,6 +34,81 @@
 
 // A UTF-8 message fit for a terminal: its control codes escaped.
 std::string printable(std::string_view utf8) { return common::printableText(utf8); }
+
+// The scheme argument that stands for the standard input. A file of that name is still
+// reached as ./-.
+constexpr std::string_view STANDARD_INPUT_WORD = "-";
+
+// Reads the standard input to its end, but never more than limit + 1 bytes of it; the
+// result is that of platform::readFileAtMost for a file.
+platform::BoundedRead readStandardInputAtMost(std::size_t limit) {
+  platform::BoundedRead read;
+  std::array<char, 4096> chunk{};
+  bool ended = false;
+  while (!ended && read.bytes.size() <= limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit + 1 - read.bytes.size());
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+    const int error = errno;
+    read.bytes.append(chunk.data(), got);
+    if (got == wanted) continue;
+    if (std::ferror(stdin) == 0) {
+      ended = true;
+    } else if (error == EINTR) {
+      std::clearerr(stdin);  // a signal broke the wait: the input goes on
+    } else {
+      read.status = platform::BoundedReadStatus::ReadFailed;
+      read.error = error != 0 ? error : EIO;
+      return read;
+    }
+  }
+  read.status = read.bytes.size() > limit ? platform::BoundedReadStatus::TooLarge
+                                          : platform::BoundedReadStatus::Read;
+  return read;
+}
+
+// Whether bytes that came without a file name are a scheme in the JSON form: a text
+// whose first character after white space (and a byte order mark) is "{". The binary
+// form could begin like that too, but it holds NUL bytes, the high halves of its small
+// counts, and a JSON text holds none.
+bool looksLikeJsonScheme(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || bytes[first] != '{') return false;
+  return bytes.find('\0') == std::string_view::npos;
+}
+
+// What was read for a scheme argument, its form, and how messages speak of it.
+struct SchemeSource {
+  bool standardInput = false;
+  bool json = false;  // the JSON form, otherwise the binary one
+  platform::BoundedRead read;
+  std::string shown;     // at the head of a message: the file name, or the standard input
+  std::string quoted;    // within a sentence: the file name in quotes, or the same words
+  std::string jsonRule;  // how a JSON scheme from this source is recognised
+};
+
+// Reads the scheme argument: a file, whose name tells the form, or the standard input,
+// whose content has to.
+SchemeSource readSchemeSource(const std::string& path) {
+  SchemeSource source;
+  source.standardInput = path == STANDARD_INPUT_WORD;
+  if (source.standardInput) {
+    source.read = readStandardInputAtMost(MAX_SCHEME_INPUT_BYTES);
+    source.json = looksLikeJsonScheme(source.read.bytes);
+    source.shown = "the standard input";
+    source.quoted = source.shown;
+    source.jsonRule = "a JSON scheme must be text that begins with {";
+    return source;
+  }
+  source.read = platform::readFileAtMost(path, MAX_SCHEME_INPUT_BYTES);
+  source.json = isJsonSchemeName(path);
+  source.shown = printable(path);
+  source.quoted = "'" + source.shown + "'";
+  source.jsonRule = "a JSON scheme file must end in .json";
+  return source;
+}
 
 // The first character of a UTF-8 text that code page 866 cannot hold, fit to print: a
 // character as typed, a malformed sequence as \xNN for each of its bytes; empty when
@@ -71,18 +151,20 @@
   entry = initialSchemeEntry();
   topology = initialSchemeTopology();
 
-  const bool json = isJsonSchemeName(path);
-  const platform::BoundedRead read = platform::readFileAtMost(path, MAX_SCHEME_INPUT_BYTES);
-  const std::string shown = printable(path);
+  const SchemeSource source = readSchemeSource(path);
+  const bool json = source.json;
+  const platform::BoundedRead& read = source.read;
+  const std::string& shown = source.shown;
   const std::string sizeRule = ", a scheme file has " + std::to_string(SCHEME_FILE_BYTES);
   switch (read.status) {
     case platform::BoundedReadStatus::CannotOpen:
     case platform::BoundedReadStatus::ReadFailed:
-      out.errorLines.push_back("cannot read the scheme file '" + shown +
-                               "': " + platform::systemErrorText(read.error));
+      out.errorLines.push_back("cannot read " +
+                               (source.standardInput ? shown : "the scheme file " + source.quoted) +
+                               ": " + platform::systemErrorText(read.error));
       return out;
     case platform::BoundedReadStatus::TooLarge:
-      out.errorLines.push_back("'" + shown + "' is not a scheme file: more than " +
+      out.errorLines.push_back(source.quoted + " is not a scheme file: more than " +
                                std::to_string(MAX_SCHEME_INPUT_BYTES) + " bytes" +
                                (json ? ", the most a JSON scheme file may hold" : sizeRule));
       return out;
@@ -99,9 +181,13 @@
       return out;
     }
     bytes = *file;
+  } else if (source.standardInput && bytes.empty()) {
+    // Most likely the program in front of the pipe failed: its silence is the fault.
+    out.errorLines.push_back(shown + " is empty: no scheme came in");
+    return out;
   } else if (bytes.size() != static_cast<std::size_t>(SCHEME_FILE_BYTES)) {
-    out.errorLines.push_back("'" + shown + "' is not a scheme file: " + std::to_string(bytes.size()) +
-                             " bytes" + sizeRule + " (a JSON scheme file must end in .json)");
+    out.errorLines.push_back(source.quoted + " is not a scheme file: " + std::to_string(bytes.size()) +
+                             " bytes" + sizeRule + " (" + source.jsonRule + ")");
     return out;
   }
   decodeSchemeFile(bytes, SchemeFileForm::Detect, entry, topology);
@@ -153,6 +239,7 @@
     error = {words[1], "a second scheme file"};
     return false;
   }
+  // "-" goes on as typed: loadBatchScheme reads the standard input for it.
   parsed.schemePath = words.front();
   parsed.haveLetters = reader.has("--elements");
   parsed.letters = reader.value("--elements");
